The command-line tests say that every option is read with a separate or a joined value, but only `--port` and `--redirect` are tried joined, and those two are not tried separately with good values. The bad inputs are tried only as separate arguments, and a failing case prints just the option name, which several cases share. Please cover every option that takes a value in both forms, for good values and for the listed mistakes, and keep a command line that mixes the forms. A failure there should show the full arguments, so that the broken form is obvious.

The test `EveryOptionIsReadWithASeparateOrAJoinedValue` promises more than it checks. It parses a single command line in which `--port=8089` and `--redirect=2` are joined and everything else is separate. So each option is read in one form only: `--host`, `--stories`, `--latency-ms`, `--fail`, `--stall`, `--stall-ms` and `--threads` are never read joined there, and `--port` and `--redirect` are never read separately. The header states that each value may also be joined with "=", so both forms are part of the contract for all nine options that take a value.

The refusal test has the matching gap. Its cases are written as an option followed by its value in a second string, and the loop hands each case to `ParseCommandLine` exactly as written. If the parser ever took a different path for a joined value and missed a range check on it, `--port 65536` would still be refused and the test would stay green, while `--port=65536` could slip through.

The failure message in that loop is also weak. It prints `args.front()`, and the comment claims this lets a failing case be told apart. Four of the cases start with `--host`, so a failure that prints `--host` leaves me guessing between `0.0.0.0`, `10.0.0.1`, `127.0.0.256` and `127.0.0`. Once each case runs in two forms, the message also has to show which form failed, so I want the whole argument list in it.

I could write the joined cases out by hand next to the separate ones, but then every new mistake would need two entries and one of them would sooner or later be forgotten. Deriving the joined form from the separate one is safer. A small helper, `Joined`, walks the arguments two at a time and puts "=" between the option and its value. A case added to the mistakes list later is then tried in both forms without further work.

`Joined` assumes that each option has exactly one value, which holds for the lists it receives. The exception is the mistake with a missing value, where the option stands alone. There the helper keeps the option as it is, so the same command line is simply tried twice, which is harmless. It must not invent a trailing "=" in that case, because a missing value and an empty value are different inputs. `--help` takes no value, so its check stays on its own and does not go through the helper.

For the good values I want the same expectations to hold for three command lines: all separate, all joined, and the mixture that is tested today. Repeating nine `EXPECT_EQ` lines three times would be noise, and comparing whole `Options` objects is not possible because the struct declares no comparison. So the existing expectations move into a function, `ExpectEveryOption`, which takes the arguments. It returns `void`, which `ASSERT_TRUE` needs, and that assertion still stops the function before a missing result is dereferenced. The other two command lines are then still tried, because a fatal failure only leaves the function it occurs in.

Because three calls share those expectations, a failing line number alone no longer says which command line was parsed. I put a `SCOPED_TRACE` at the top of `ExpectEveryOption` with the arguments rendered by a second helper, `Shown`. It quotes each argument, so an empty string is visible as a pair of quotes instead of vanishing. The refusal loop uses the same helper for both of its checks.

Two inputs show the difference. For the fail list, the present test parses only the two strings `--fail` and `3,1,3` and expects the set {1, 3}. With the new calls `--fail=3,1,3` has to give that same set, and the separate form is still checked. For the mistake `--port` with `65536`, today one call is made and a wrong acceptance prints `--port`. Afterwards two calls are made, and a wrong acceptance prints either `'--port' '65536'` or `'--port=65536'`.

The joined form of an empty list value deserves a thought, since it becomes `--fail=`. The separate form with an empty string is already expected to be refused, and the header describes joining as just another way to write the same value, so refusal with a reason is the right expectation there too. The unknown option becomes `--verbose=1`, which should be refused for the same cause as before. I have not seen either case fail, but the parser's handling of them still has to be confirmed by running the suite.

No existing check should be lost. The mixed command line keeps its arguments and its expected values, the separate mistakes are still tried as they stand, and both the refusal and the non-empty reason are required for each form. The comments need to follow: the one at the top should say that bad input is refused in either form, the one above the mistakes should mention that both forms are tried, and the claim about the printed option name has to go, since the full arguments are printed instead.

@@ -1,8 +1,8 @@
 /*
  * Tests that ParseCommandLine fills the desk options from separate or joined values, and that it
- * refuses bad input with a reason. Also checks which host names LoopbackAddress accepts for
- * binding. The Parse helper also checks that a result comes back exactly when the error string is
- * left empty.
+ * refuses bad input with a reason in either form. Also checks which host names LoopbackAddress
+ * accepts for binding. The Parse helper also checks that a result comes back exactly when the error
+ * string is left empty.
  */
 #include "newsdesk/CommandLine.h"
 #include "newsdesk/Loopback.h"
@@ -12,6 +12,25 @@
 using newsdesk::ParseCommandLine;
 
 namespace {
+
+// Joins each option with the value after it: {"--port", "80"} gives {"--port=80"}. A last option
+// without a value stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        joined.push_back(i + 1 < args.size() ? args[i] + "=" + args[i + 1] : args[i]);
+    }
+    return joined;
+}
+
+// The arguments for a failure message, quoted so that an empty one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
 
 std::optional<newsdesk::CommandLine> Parse(std::vector<std::string> args) {
     std::string error;
@@ -34,12 +53,11 @@
     EXPECT_EQ(parsed->Desk.Threads, 16);
 }
 
-TEST(CommandLine, EveryOptionIsReadWithASeparateOrAJoinedValue) {
-    // Joined "--port=8089" and separate "--port 8089" forms are mixed. Lists become sets, so
-    // "3,1,3" collapses to {1, 3}.
-    const auto parsed = Parse({"--host", "localhost", "--port=8089", "--stories", "250",
-                               "--latency-ms", "40", "--fail", "3,1,3", "--redirect=2", "--stall",
-                               "7,12", "--stall-ms", "500", "--threads", "4"});
+// The options that each command line in the test below has to give. Lists become sets, so "3,1,3"
+// collapses to {1, 3}.
+void ExpectEveryOption(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Shown(args));
+    const auto parsed = Parse(args);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Desk.Host, "localhost");
     EXPECT_EQ(parsed->Desk.Port, 8089);
@@ -50,13 +68,26 @@
     EXPECT_EQ(parsed->Desk.StallStories, (std::set<int>{7, 12}));
     EXPECT_EQ(parsed->Desk.StallMs, 500);
     EXPECT_EQ(parsed->Desk.Threads, 4);
+}
+
+TEST(CommandLine, EveryOptionIsReadWithASeparateOrAJoinedValue) {
+    const std::vector<std::string> separate = {
+        "--host", "localhost", "--port", "8089", "--stories", "250", "--latency-ms", "40",
+        "--fail", "3,1,3", "--redirect", "2", "--stall", "7,12", "--stall-ms", "500",
+        "--threads", "4"};
+    ExpectEveryOption(separate);
+    ExpectEveryOption(Joined(separate));
+    // Both forms may also be mixed in one command line.
+    ExpectEveryOption({"--host", "localhost", "--port=8089", "--stories", "250", "--latency-ms",
+                       "40", "--fail", "3,1,3", "--redirect=2", "--stall", "7,12", "--stall-ms",
+                       "500", "--threads", "4"});
     EXPECT_TRUE(Parse({"--help"})->Help);
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason) {
     // The cases cover non-loopback and malformed hosts, ports outside 0–65535 or with trailing
     // junk, 1001 stories, a missing value, empty or zero list items, zero threads, an unknown
-    // option and a fractional latency.
+    // option and a fractional latency. Each is tried with its value separate and joined.
     const std::vector<std::vector<std::string>> mistakes = {
         {"--host", "0.0.0.0"},   {"--host", "10.0.0.1"}, {"--host", "127.0.0.256"},
         {"--host", "127.0.0"},   {"--port", "65536"},    {"--port", "-1"},
@@ -66,10 +97,12 @@
         {"--latency-ms", "1.5"},
     };
     for (const auto& args : mistakes) {
-        std::string error;
-        // The option name is printed so a failing case can be told apart.
-        EXPECT_FALSE(ParseCommandLine(args, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        for (const auto& form : {args, Joined(args)}) {
+            std::string error;
+            // All arguments are printed, since several cases share an option.
+            EXPECT_FALSE(ParseCommandLine(form, error)) << Shown(form);
+            EXPECT_FALSE(error.empty()) << Shown(form);
+        }
     }
 }
 
